The bounded text helpers do more work on long input than their results need. `vlprintf` formats a long text a second time and holds it whole on the heap, even when the cut keeps only what the first pass already produced. `strstrnc` stops at each position in the haystack, `mystrncmpnc` checks both text ends for each character, and `log_escaped` copies ordinary bytes one at a time. Message texts can be long, so please rework these four helpers to avoid that effort. Results, cut points, return values and escapes must stay exactly as they are.

The four helpers are correct today, so this is a rework for cost. What I have to protect is that each result stays the same byte for byte. Their common trait is that the work follows the length of the input, even where the result is short or most bytes are uninteresting.

`vlprintf` is the clearest case. It formats into `small`, which has kLineSize bytes, and learns the full length from `needed`. If that length does not fit in `small`, it resizes `out` to the full length plus one, formats everything again, and only then looks at `size`. The cut comes last, so the heap buffer is as large as the whole text, whatever the caller wants to keep.

Take a size of 1000 and a text of 1200 characters. At present `small` already holds the first 999 characters, which is exactly the result. The function still allocates room for 1201 bytes, formats a second time, and resizes down to 999 before returning true. The status code calls `lprintf` with kLineSize, so this bound is in real use.

The remedy is to work out how much is kept before choosing a buffer. `kept` is the smaller of `full` and `size - 1`. If `kept` is below `sizeof small`, the first pass has produced all of it and one `assign` finishes the job. In the example `kept` is 999, so there is no second pass, and `kept < full` returns true as before. With size 100 and 150 characters, 99 characters are assigned directly instead of 150 being assigned and then shortened.

When more than 999 characters are kept, a second pass is still needed, but it can be limited to `kept + 1` bytes. `vsnprintf` then makes the cut itself and writes its terminator in the extra byte, which the following `resize` drops. A text of 1000000 characters with size 5000 needs a string of 5000 bytes during the pass instead of 1000001. `strprintf` passes the largest size_t, so its `kept` always equals `full` and it behaves as it does now.

I considered skipping the first pass and formatting straight into a buffer of `size` bytes. That does not work for `strprintf`, whose size is no real capacity, and it would put short texts on the heap as well. Keeping the stack pass first is right. The `va_copy` also stays, because `args` is still needed whenever the second pass runs.

`strstrnc` moves forward one position at a time, compares the byte there with both cases of the needle's first character, and runs `starts_with_nc` on a hit. It learns nothing from a mismatch. The update client uses it to look for "chunked" in a header value, which is short, but the search is general and probably also runs over much longer message texts.

I want a Horspool search here. It looks at the haystack byte under the needle's last character and moves on by a distance that depends on that byte. A byte that does not occur in the needle allows a move of the needle's whole length. For "chunked" against 100 bytes of 'z', the present loop tests 94 positions. The new loop looks at 14, because each miss moves 7 places.

Case blindness fits in if both sides go through the same folding. The table is filled from lower-cased needle bytes and read with lower-cased haystack bytes. For "hello" the distances are 4 for 'h', 3 for 'e', 1 for 'l' and 5 for everything else. In "xHeLLo" the first look finds 'L' at position 4, folds it to 'l' and moves one place. The next look finds 'o', the other four characters match, and the result is 1, the same as today.

The table is built on each call, so it has to be cheap for short haystacks. I use one byte per entry, 256 bytes in all, and cap the distance at 255. Capping is safe because moving less than allowed can never jump over a match; it only costs an extra look for needles longer than 255 bytes. A one-character needle gets distance 1 everywhere and becomes a plain scan. The empty needle and the needle longer than the haystack still return before the table exists. Repetitive input can still force many comparisons, as it can now, and a linear-time algorithm would be far more code than this helper deserves.

`mystrncmpnc` tests `i` against both sizes for each character, although the answer can change only where the shorter text ends. I split it into a loop over the positions that both texts have and one final comparison where at least one text has ended. The gain is modest, but the function needs the same unsigned folding as the search, so one small `folded` helper serves both. Two details must survive. A NUL in both texts at the same position still ends the comparison as equal, and a NUL facing the end of the other text still compares equal, since an ended text reads as 0. For "abc" against "ABCD" with n 4, the loop covers three positions and the last step gives 0 minus 'd', which is -100 in both forms.

`log_escaped` reserves the input length and then appends one character at a time, although most log text probably has few control bytes or none. Instead I remember where the current run of ordinary bytes starts, append the whole run when a byte to escape turns up, and append the last run after the loop. For "a\r\nb" the runs are "a", an empty one and "b", and the output is still `a\r\nb` with the escapes written out. The test on the unsigned byte and the escape branches keep their meaning, so bytes from 0x80 up still pass unchanged.

No signature changes, and callers see no difference except in time and memory. The comment at the top that says the heap pass happens for longer texts becomes wrong, because a long text with a small bound no longer needs it, so its wording must follow. The search also needs the `<array>` header.

Tests should pin the boundaries where an off-by-one could hide. For `vlprintf` those are texts of 999, 1000 and 1001 characters with sizes 1000, 1001 and 1002, checking both the text and the return value. For `strstrnc` I would compare against a naive search on small alphabets with mixed case, and add a needle of more than 255 bytes, a match at the very end and repeated candidates. For the comparison, the cases are embedded NULs, n of 0 and bytes such as 0xC4 against 0xE4, which an existing test already expects to differ. For the escaping, control bytes at the start, at the end and next to each other cover each way a run can be empty.

@@ -3,16 +3,45 @@
  * stop at a capacity, views cut at a NUL or a line end, ASCII case folding, case-blind comparison
  * and search, a clamping atoi, a byte-set tokenizer and log escaping. `lprintf` and `strprintf`
  * both go through `vlprintf`, which formats into a stack buffer of kLineSize bytes first and makes
- * a second, heap pass only for longer texts. Each function works on its arguments alone and keeps
- * no state.
+ * a second, heap pass only when kLineSize characters or more are to be kept. `strstrnc` skips ahead
+ * by a table built from the needle on each call. Each function works on its arguments alone and
+ * keeps no state.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
 namespace quarn {
+
+namespace {
+
+// `c` with ASCII letters lower-cased, as an unsigned value: it orders like strcmp and can index a
+// table of 256 entries.
+unsigned char folded(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+// For each folded byte, how far a search may move on when that byte lies under the needle's end.
+using ShiftTable = std::array<std::uint8_t, 256>;
+
+// The largest distance an entry can hold. A longer move is cut to it, which is always safe: moving
+// less than allowed never passes over a match.
+constexpr std::size_t kMaxShift = 255;
+
+// `needle` must not be empty. Its last byte gets no entry of its own, as a distance of 0 would
+// stop the search. For example "hello" gives 4 for 'h', 3 for 'e', 1 for 'l' and 5 for the rest.
+ShiftTable shift_table(std::string_view needle) {
+  ShiftTable shift;
+  shift.fill(static_cast<std::uint8_t>(std::min(needle.size(), kMaxShift)));
+  const std::size_t last = needle.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    shift[folded(needle[i])] = static_cast<std::uint8_t>(std::min(last - i, kMaxShift));
+  }
+  return shift;
+}
+
+}  // namespace
 
 // A size of 0 leaves `out` empty and reports it as cut; a format error leaves it empty and returns
 // false.
@@ -30,20 +59,19 @@
   va_end(copy);
   if (needed < 0) return false;
   auto full = static_cast<std::size_t>(needed);
-  if (full < sizeof small) {
-    out.assign(small, full);
+  // For example size 100 and a 150-character text keep 99 characters and return true.
+  const std::size_t kept = std::min(full, size - 1);
+  if (kept < sizeof small) {
+    // The first pass has written all that is kept, even when the full text did not fit.
+    out.assign(small, kept);
   } else {
     // One byte more for the terminator vsnprintf writes; the resize after the call drops it again.
-    out.resize(full + 1);
+    // The buffer ends where the text is cut, so the part that is lost never takes up memory.
+    out.resize(kept + 1);
     std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(full);
-  }
-  // For example size 100 and a 150-character text keep 99 characters and return true.
-  if (out.size() > size - 1) {
-    out.resize(size - 1);
-    return true;
-  }
-  return false;
+    out.resize(kept);
+  }
+  return kept < full;
 }
 
 std::string lprintf(std::size_t size, const char* fmt, ...) {
@@ -105,13 +133,19 @@
 // comparison as equal. For example "abc" against "ABCD" with n 4 reaches position 3 with 0 against
 // 'd' and returns a negative value.
 int mystrncmpnc(std::string_view a, std::string_view b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    int ca = i < a.size() ? static_cast<unsigned char>(ascii_lower(a[i])) : 0;
-    int cb = i < b.size() ? static_cast<unsigned char>(ascii_lower(b[i])) : 0;
+  // Both texts have a byte at each position below `common`, so the loop needs no test for an end.
+  const std::size_t common = std::min({a.size(), b.size(), n});
+  for (std::size_t i = 0; i < common; ++i) {
+    const int ca = folded(a[i]);
+    const int cb = folded(b[i]);
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
   }
-  return 0;
+  if (common == n) return 0;
+  // At least one text ends at `common` and reads as 0 there, so this position decides.
+  const int ca = common < a.size() ? folded(a[common]) : 0;
+  const int cb = common < b.size() ? folded(b[common]) : 0;
+  return ca - cb;
 }
 
 int mystrcmpnc(std::string_view a, std::string_view b) {
@@ -121,17 +155,22 @@
 }
 
 
-// Each position is tested against both cases of the needle's first character before the full
-// case-blind comparison runs; "xHeLLo" with needle "hello" is found at 1.
+// A Horspool search over folded bytes: the haystack byte under the needle's last character decides
+// whether the rest is compared and how far the needle then moves. In "xHeLLo" with needle "hello"
+// the first look meets 'L' and moves by 1, the second meets 'o' and the needle is found at 1.
 std::size_t strstrnc(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  const char first_lower = ascii_lower(needle[0]);
-  const char first_upper = ascii_upper(needle[0]);
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    char c = haystack[i];
-    if (c != first_lower && c != first_upper) continue;
-    if (starts_with_nc(haystack.substr(i), needle)) return i;
+  const ShiftTable shift = shift_table(needle);
+  const std::size_t last = needle.size() - 1;
+  const unsigned char last_byte = folded(needle[last]);
+  // What is left to compare once the last byte has matched; empty for a one-character needle.
+  const std::string_view head = needle.substr(0, last);
+  std::size_t i = 0;
+  while (i + last < haystack.size()) {
+    const unsigned char c = folded(haystack[i + last]);
+    if (c == last_byte && starts_with_nc(haystack.substr(i), head)) return i;
+    i += shift[c];
   }
   return std::string_view::npos;
 }
@@ -194,11 +233,15 @@
   out.reserve(text.size());
   // Bytes are tested unsigned, so bytes from 0x80 up pass through unchanged; only bytes below 0x20
   // and DEL are escaped.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\r') {
+  // `start` is the first byte not written yet; the bytes from there up to an escaped one are
+  // appended as one run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -211,6 +254,8 @@
       out += kHex[c & 0x0f];
     }
   }
+  // The run after the last escaped byte, or the whole text when nothing was escaped.
+  out.append(text.substr(start));
   return out;
 }
 
